Some failures on bad unit data in the connected-load and loss columns do not say which column is at fault. A loss code or a `Дубль_Вент` flag holding text that cannot be read stops the run with a bare "Type mismatch", and a heat loss too large for a Double stops it with a bare "Overflow". Reading or writing a field already names its column in the error. These failures should name theirs in the same form and keep their error number, so that the faulty value can be found in the database. Valid data must give the same results as today.

The two loss codes and the duplicate flag are read from the unit's source row and then interpreted. The reading goes through `BoundRecordset::operator[]`, which catches an `oleaut::Error` and rethrows it with "column" and the column's name in front. The interpretation happens after that call has returned. `lossCode` compares the value with 0, 1, 2 and 3 through `oleaut::eq`, and `connectedLoads` passes the flag to `oleaut::isTrue`. Neither function knows a column, so whatever they throw carries only the classic text.

Both can throw on data that a database may hold. `oleaut::eq` reads a text against a number as a number and fails with Type mismatch when it is not one, and `oleaut::isTrue` reads a text as `CBool` does. The comment above `LossCode` says that any other value leaves the columns unwritten, but this is not true of such a text: the first comparison, with 0, already throws. That comment needs correcting along with the error.

The heat loss has a less obvious version of the same gap. `row.set(R::Потери, lossFactor * coefficientProduct(net, k))` looks protected, because `set` names the column when it fails. But `set` takes a `Variant`, and the conversion from double happens while the argument is being built, before the try block inside `set` is entered. The `Variant` constructor rejects infinity with Overflow and NaN with Invalid procedure call, and both leave without a column.

Take a unit whose `Подкл с потерями` holds the text "да". Today `lossCode` compares it with 0, and the error has number 13 and the description "Type mismatch", which fits any of the unit's columns. With the new lines the number is still 13 and the description is "column Подкл с потерями: Type mismatch". If the same field holds the text "2", it compares equal to 2 in both cases and gives `LossCode::Own`, so texts that are numbers behave as before.

For the heat loss, take 744 net hours, a loss factor of 1, `Кбал_кот` and `Кцирк` of 1e200 each, and the other coefficients at 1. The product is infinite, so today the error is number 6 with the bare text "Overflow". The new lines give "column Потери: Overflow", also with number 6. With a loss factor of 0 the same coefficients make a NaN, so the failure is Invalid procedure call, and it gets the same prefix. The result column is the right one to name here, because seven factors and the net hours go into the value and no single source field is certainly to blame.

I considered treating an unreadable code as `Unwritten`, which would match the old wording of the comment. I reject it because the run would then finish with empty loss columns for that unit, and a typing error would turn into a silently missing charge. An unreadable value should stop the calculation, only with a message that can be acted on. Converting the code with `BoundRecordset::integer` would also name the column, but `CInt` fails on Null, which must stay "nothing written", and it rounds 2.5 to 2, which would turn an unwritten code into the unit's own loss.

So I add one small helper that runs a computation and rethrows its error with the column in front, in exactly the form the recordset uses. `lossCode` now takes the recordset and the column instead of a bare value, so the name is always at hand. It reads the field before entering the helper. This matters, because a failure of the reading itself is already named by the recordset and would otherwise carry the column twice. The flag follows the same pattern. The heat loss constructs its `Variant` inside the helper, so that the constructor's error is caught there.

The products of a load and the share stay as they are. In `connectedLoads` the unmultiplied load is written to `Qвподкл` first, and an unreadable text there probably fails in that `set`, which names its column. The order of reading and writing does not change either, so a unit with several faults still reports the same one first. `ventilation_run.cpp` calls the three functions with the same arguments as before, and no signature it uses changes.

Tests should pin the number and the description for an unreadable text in each of the two loss codes and in `Дубль_Вент`, and check that the column name appears once. Another should drive the heat loss to infinity and expect Overflow naming `Потери`. On the valid side, Null and 2.5 should still leave the loss columns unwritten, Empty should still count as 0, the text "2" should still select the unit's own loss, and a Null flag should still leave the connected loads in place.

@@ -1,6 +1,8 @@
 // Connected loads and the two loss codes: the connected loss load and the heat lost with leaks.
 
 #include "library/ventilation_steam/ventilation_phases.hpp"
+
+#include <string>
 
 namespace kalvik::ventilation {
 
@@ -10,15 +12,41 @@
 
 namespace {
 
-// What a loss code asks for: 0 or 1 none, 2 or 3 the unit's own, any other value (Null included)
-// nothing written.
+// The value that `compute` gives. Its failure names the column in the form the recordsets use for
+// a field; a field is read before the call, since its own failure is named already.
+template <class Row, class Compute>
+auto namingColumn(Column<Row> column, Compute compute) {
+    try {
+        return compute();
+    } catch (const oleaut::Error& e) {
+        throw e.withContext("column " + std::string(column.name));
+    }
+}
+
+// What a loss code asks for: 0 or 1 none, 2 or 3 the unit's own, any other number or a Null
+// nothing written. A text is read as a number; one that is not a number fails.
 enum class LossCode { None, Own, Unwritten };
 
-LossCode lossCode(const Variant& code) {
-    auto is = [&](int16_t n) { return oleaut::isTrue(oleaut::eq(code, n)); };
-    if (is(0) || is(1)) return LossCode::None;
-    if (is(2) || is(3)) return LossCode::Own;
-    return LossCode::Unwritten;
+LossCode lossCode(SourceRecordset& unit, Column<SourceRow> column) {
+    const Variant code = unit[column];
+    return namingColumn(column, [&] {
+        auto is = [&](int16_t n) { return oleaut::isTrue(oleaut::eq(code, n)); };
+        if (is(0) || is(1)) return LossCode::None;
+        if (is(2) || is(3)) return LossCode::Own;
+        return LossCode::Unwritten;
+    });
+}
+
+// The unit's duplicate flag; a Null counts as not set, a text that is no Boolean fails.
+bool isDuplicate(SourceRecordset& unit) {
+    const Variant flag = unit[S::Дубль_Вент];
+    return namingColumn(S::Дубль_Вент, [&] { return oleaut::isTrue(flag); });
+}
+
+// The factor times the coefficient product, as the value of a result column. The variant is made
+// here, not in the call of `set`, so that a product out of range fails with the column named.
+Variant heatLost(Column<ResultRow> column, double factor, Hours net, const UnitCoefficients& k) {
+    return namingColumn(column, [&] { return Variant(factor * coefficientProduct(net, k)); });
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
     const Variant load = unit[S::Qв_расч];
     row.set(R::Qвподкл, load);
     row.set(R::Qвподкл_корр, rounding.roundQpk(load * Variant(share)));
-    if (oleaut::isTrue(unit[S::Дубль_Вент])) {
+    if (isDuplicate(unit)) {
         row.set(R::Qвподкл, int16_t{0});
         row.set(R::Qвподкл_корр, int16_t{0});
     }
@@ -39,7 +67,7 @@
 void connectedLossLoad(SourceRecordset& unit, ResultRecordset& row, MonthShare share,
                        const RunRules& rules, const ResultRounding& rounding) {
     const bool t12 = rules.t12Columns;
-    switch (lossCode(unit[S::Подкл_с_потерями])) {
+    switch (lossCode(unit, S::Подкл_с_потерями)) {
         case LossCode::None:
             row.set(R::ТПвподкл, int16_t{0});
             row.set(R::ТПвподкл_корр, int16_t{0});
@@ -66,15 +94,15 @@
                        const UnitCoefficients& k, const RunRules& rules,
                        const ResultRounding& rounding) {
     const bool t12 = rules.t12Columns;
-    switch (lossCode(unit[S::Расчет_с_потерями])) {
+    switch (lossCode(unit, S::Расчет_с_потерями)) {
         case LossCode::None:
             row.set(R::Потери, int16_t{0});
             if (t12) row.set(R::ПотериT12, int16_t{0});
             row.set(R::Утечки_вент_м3, int16_t{0});
             break;
         case LossCode::Own:
-            row.set(R::Потери, lossFactor * coefficientProduct(net, k));
-            if (t12) row.set(R::ПотериT12, kT12Factor * coefficientProduct(net, k));
+            row.set(R::Потери, heatLost(R::Потери, lossFactor, net, k));
+            if (t12) row.set(R::ПотериT12, heatLost(R::ПотериT12, kT12Factor, net, k));
             break;
         case LossCode::Unwritten:
             break;
